The player node can lose its place on its own timeline. A buffer scheduled before the first render cycle, with a sample time at a rate other than the connection's, starts at the wrong moment. If the connection's rate changes from one render cycle to the next, the player time and the start times already queued are read at the wrong rate. A stop or pause that lands just before a render still plays that span and advances the player time. Start times and player time should stay correct in these cases, because audio sync depends on them.

The player time and the start of a queued buffer are both plain frame counts, and a frame count means nothing without its rate. The present code leaves that rate implicit. `startPosition` takes it from `renderTime_` at the moment of scheduling, and `render` later compares the result with `playerSampleTime_` as if both had always been at the same rate. That holds only while a render time already exists and its rate never changes.

The easiest case to hit is scheduling before the engine has run a cycle. `renderTime_` is empty, so `connectionRate` is 0 and the sample time is stored as it came. Take a 48000 Hz buffer scheduled at sample time 44100 with a rate of 44100 Hz, which means one second. The present lines store 44100, and on a 48000 Hz connection that is about 0.919 seconds, so the buffer starts some 81 milliseconds early. The same call made after the first cycle stores 48000, so the result depends on when the caller happens to schedule.

The second case is a change of rate between cycles. `setRenderTime` overwrites `renderTime_` and leaves `playerSampleTime_` alone. A player standing at 48000 frames after one second at 48000 Hz still stands at 48000 when the next cycle arrives at 44100 Hz, where that count reads as about 1.088 seconds. A queued start has the same problem. A 44100 Hz buffer scheduled for 88200 at 44100 Hz, while the connection still runs at 48000 Hz, is stored as 96000, and after the change that is about 2.177 seconds instead of 2.

The third case involves no rates. The connection renderer asks `isPlaying()` and then calls `render`, and each call takes the mutex separately. A `stop()` can run between them. `render` never looks at `playing_`, so it takes the rewound player time of 0 as `begin`, and with a request of 512 frames it leaves `playerSampleTime_` at 512. The next `play()` then starts from 512, although the class promises that the player time starts again from 0 after `stop()`. A `pause()` in the same gap plays one more span and consumes buffers for it.

For queued starts, one fact already present in `render` settles the question. A buffer whose format is not equal to the output's is completed without being played, and format equality includes the sample rate. So in any cycle where a start position matters, the buffer's own rate is the connection's rate. If I store the start in frames at the buffer's rate, it is correct before the first cycle and remains correct after a change of rate. In the examples above the stored values become 48000 and 88200.

The obvious alternative is to keep converting against the connection and rescale every queued position in `setRenderTime`. That still has no rate to work with before the first cycle, and it rounds the same position repeatedly. Another is to store the rate of `when` beside each position, which needs a new field in `ScheduledBuffer` and brings nothing that the buffer's format does not already tell. I prefer the buffer's own rate, since it is fixed for the life of the queue entry.

`startPosition` then becomes a plain reading of the time. It still returns nothing for a null time or one without a valid sample time, and otherwise it returns the sample time unconverted. `scheduleBuffer` does the rescaling, because that is where the buffer is at hand, and it has to do so before the buffer is moved into the queue. A time that carries no rate of its own keeps its number, which matches the promise that such a time is already at the connection's rate.

The player time has no buffer to borrow a rate from, so it has to be rescaled when the rate changes. `setRenderTime` is the right place, because the old rate is still in `renderTime_` until the assignment. With the values above, 48000 becomes 44100. The rescaling must come before the offset is computed while playing, otherwise `playerTime` would subtract an offset based on the old count. It must also happen while the node is paused, because a later `play()` goes on from the same count.

There is a limit here. If the render time has been cleared between the two rates, the old rate is gone and the count stays as it is. The engine does call `clearRenderTime()` on its nodes in some situations, and whether a reconnection at another rate goes through that path still has to be checked. Remembering the rate beyond a clear would need a new member, so I state the limit in a comment and leave it there.

With three conversions of the same form, I want one small helper that rounds to the nearest frame and leaves the count alone when either rate is unknown or both are equal. `playerTime` already has this arithmetic inline, so it should use the helper too. For a valid render rate its result is the same as before. The products are computed in `double`, as in the present lines, so ordinary positions lose no precision.

Rescaling brings one new edge in `render`. Suppose a buffer is partly played, the node is paused at player time 105, and the rate goes from 48000 to 44100 and back before rendering resumes. The player time becomes 96 and then 104, while the buffer's stored position is still 105. The present loop would see a position after the cursor and insert one silent frame in the middle of the buffer. A buffer that has begun should simply go on where the player stands, so only one with `played` equal to 0 may wait for its position.

That distinction is easier to express if I restructure the loop body. A playable head that has not begun moves the cursor to its start, limited to the span between the cursor and `end`; if the cursor reaches `end`, the loop stops and the buffer stays queued. Otherwise the frames are copied, and the loop stops if some remain. Every other path falls through to a single place that hands over the completion handler and pops the head, where the present loop has two copies of that step. Late and untimed buffers still start at the cursor, and empty or mismatched ones are still completed without playing.

For the race, `render` should check `playing_` once it holds the lock and return if the node is not playing. The output has already been zeroed by then, so the caller gets silence, no completion is handed over, and the player time stays put. Checking in the caller instead would not help, since the gap between its two calls is the cause. I also considered copying outside the lock to shorten the time it is held, but `stop()` could then complete a buffer that is still being read, so the copy stays under the mutex.

Tests should pin the first case through the engine: schedule a 48000 Hz buffer at 44100 with a 44100 Hz rate before any cycle, and expect its first frame at player time 48000. A rate change between cycles should turn a player time of 48000 into 44100, both playing and paused, and the 88200 start should hold across it. Calling `render` on a stopped node should give silence and leave the next `play()` starting at 0. The existing checks for late, untimed and back-to-back buffers should cover the reshaped loop, and I would add one for a start that falls exactly on the end of a cycle.

@@ -1,9 +1,15 @@
 /*
  * Keeps a queue of scheduled buffers under one mutex and copies them into the connection-format
  * buffer the engine passes on each render cycle. The engine calls setRenderTime at the start of a
- * cycle, then render, which advances the player time by the frames asked for. Completion handlers
- * are collected under the lock but never called there: render hands them to its caller, and stop
- * calls them once the lock is released.
+ * cycle, then render, which advances the player time by the frames asked for while the node plays.
+ *
+ * The player time is kept in frames at the connection's rate, and is rescaled when a cycle's rate
+ * differs from that of the last render time. The start of a scheduled buffer is kept in frames at
+ * the buffer's own rate: a buffer plays only into a connection of its format, so the two rates are
+ * equal whenever the start is compared with the player time.
+ *
+ * Completion handlers are collected under the lock but never called there: render hands them to
+ * its caller, and stop calls them once the lock is released.
  */
 #include "Platform/AVFAudio/AVAudioPlayerNode.hpp"
 
@@ -21,6 +27,14 @@
   for (auto& handler : handlers) {
     if (handler) handler();
   }
+}
+
+// A position counted in frames at `fromRate`, as frames at `toRate`, rounded to the nearest frame:
+// 44100 at 44100 Hz is 48000 at 48000 Hz. A rate that is not positive is unknown, and leaves the
+// position as it is.
+AVAudioFramePosition rescaled(AVAudioFramePosition position, double fromRate, double toRate) {
+  if (fromRate == toRate || !(fromRate > 0) || !(toRate > 0)) return position;
+  return std::llround(static_cast<double>(position) * toRate / fromRate);
 }
 
 // Copies `frames` frames of `source` from `sourceFrame` to `destination` at
@@ -55,18 +69,17 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The start position is fixed now, against the connection rate known at this moment.
-  scheduled_.push_back({std::move(buffer), startPosition(when), 0, std::move(completionHandler)});
+  // The start is fixed now, in frames at the buffer's own rate. That is the connection's rate in
+  // every cycle the buffer can play in, so the start is right before the first cycle, when the
+  // connection's rate is not known yet, and stays right when that rate changes later.
+  auto start = startPosition(when);
+  if (start) start = rescaled(*start, when->sampleRate(), buffer->format()->sampleRate());
+  scheduled_.push_back({std::move(buffer), start, 0, std::move(completionHandler)});
 }
 
 std::optional<AVAudioFramePosition> AVAudioPlayerNode::startPosition(const std::shared_ptr<AVAudioTime>& when) const {
   if (!when || !when->isSampleTimeValid()) return std::nullopt;
-  // A time at 44100 Hz with sample time 44100, on a 48000 Hz connection, becomes 48000. Without a
-  // render time no conversion is made.
-  const double connectionRate = renderTime_ ? renderTime_->sampleRate : 0;
-  if (connectionRate > 0 && when->sampleRate() > 0 && when->sampleRate() != connectionRate) {
-    return std::llround(static_cast<double>(when->sampleTime()) * connectionRate / when->sampleRate());
-  }
+  // Still at the rate of `when`; scheduleBuffer brings it to the buffer's rate.
   return when->sampleTime();
 }
 
@@ -136,10 +149,8 @@
   // be done, there is no player time.
   const auto filled = nodeTime.extrapolateTime(*anchor);
   if (!filled) return nullptr;
-  AVAudioFramePosition sampleTime = filled->sampleTime();
-  if (filled->sampleRate() > 0 && filled->sampleRate() != renderTime_->sampleRate) {
-    sampleTime = std::llround(static_cast<double>(sampleTime) * renderTime_->sampleRate / filled->sampleRate());
-  }
+  const AVAudioFramePosition sampleTime =
+      rescaled(filled->sampleTime(), filled->sampleRate(), renderTime_->sampleRate);
   // The offset is in connection-rate frames, so the sample time is converted to that rate before
   // the offset is subtracted.
   return AVAudioTime::make(filled->hostTime(), sampleTime - playerOffset_, renderTime_->sampleRate);
@@ -166,6 +177,10 @@
 
 void AVAudioPlayerNode::setRenderTime(std::uint64_t hostTime, AVAudioFramePosition sampleTime, double sampleRate) {
   std::lock_guard lock(mutex_);
+  // When the rate changes, the player time keeps its moment and not its frame count, paused or not:
+  // 48000 frames at 48000 Hz become 44100 at 44100 Hz. Once the render time has been cleared, the
+  // earlier rate is not known and the count stays.
+  if (renderTime_) playerSampleTime_ = rescaled(playerSampleTime_, renderTime_->sampleRate, sampleRate);
   renderTime_ = RenderTime{hostTime, sampleTime, sampleRate};
   // While playing, the offset follows each cycle: node time 2048 with the player at 1024 gives
   // 1024.
@@ -185,6 +200,10 @@
   frames = output.frameLength();
   zeroFrames(output, frames);
   std::lock_guard lock(mutex_);
+  // The caller's isPlaying() took the lock on its own, so a stop() or pause() may have come between
+  // that and this call. The frames then stay silent, the queue is left alone, and the player time
+  // does not move, so play() goes on from where stop() or pause() left it.
+  if (!playing_) return;
   const AVAudioFramePosition begin = playerSampleTime_;
   const AVAudioFramePosition end = begin + frames;
   AVAudioFramePosition cursor = begin;
@@ -192,31 +211,25 @@
     ScheduledBuffer& head = scheduled_.front();
     const AVAudioFrameCount length = head.buffer->frameLength();
     // Empty buffers and buffers in another format are completed without playing.
-    if (length == 0 || !(*head.buffer->format() == *output.format())) {
-      finished.push_back(std::move(head.completionHandler));
-      scheduled_.pop_front();
-      continue;
+    if (length > 0 && *head.buffer->format() == *output.format()) {
+      // A buffer not begun yet leaves silence up to its start, and stays queued if it starts after
+      // this cycle. One that is late, or has no time, starts where the player stands. One already
+      // begun goes on there too, even if a change of rate has rounded the player time by a frame.
+      if (head.played == 0) cursor = std::clamp(head.position.value_or(cursor), cursor, end);
+      if (cursor == end) break;
+      // A 300-frame buffer with 100 played, at 412 frames into a 512-frame cycle, copies min(200,
+      // 100) = 100 frames.
+      const auto count =
+          static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(length - head.played, end - cursor));
+      copyFrames(*head.buffer, head.played, output, static_cast<AVAudioFrameCount>(cursor - begin), count);
+      head.played += count;
+      cursor += count;
+      head.position = cursor;
+      // Frames are left over only when the cycle is full.
+      if (head.played < length) break;
     }
-    // A buffer that is late, or has no time, starts where the player stands.
-    if (head.played == 0) head.position = std::max(head.position.value_or(cursor), cursor);
-    // A future buffer leaves silence up to its start. If it starts after this cycle, the cursor
-    // moves to the end and the loop stops.
-    if (*head.position > cursor) {
-      cursor = std::min(*head.position, end);
-      continue;
-    }
-    // A 300-frame buffer with 100 played, at 412 frames into a 512-frame cycle, copies min(200,
-    // 100) = 100 frames.
-    const auto count =
-        static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(length - head.played, end - cursor));
-    copyFrames(*head.buffer, head.played, output, static_cast<AVAudioFrameCount>(cursor - begin), count);
-    head.played += count;
-    *head.position += count;
-    cursor += count;
-    if (head.played == length) {
-      finished.push_back(std::move(head.completionHandler));
-      scheduled_.pop_front();
-    }
+    finished.push_back(std::move(head.completionHandler));
+    scheduled_.pop_front();
   }
   // The player time advances by the whole cycle even when the queue ran dry.
   playerSampleTime_ = end;
